In the affinity tests, a failed assertion ends the case on the spot and skips the cleanup at its end. The spinning kernel thread then keeps running and keeps writing to a record on a stack frame that no longer exists, and a caller that pinned itself to one CPU stays pinned. One real failure can therefore disturb whatever runs next. A case that uses a spinning thread should leave no such thread running and no pinned caller behind, whichever way it ends, and a test should prove it. Existing checks must stay as they are.

The problem starts with how the assertion macros work. `KASSERT_TRUE` and `KASSERT_EQ` record the failure and then return from the case. That is fine for a case that holds nothing, but the cases here hold a running kernel thread, and two of them also change the caller's own CPU mask. Their cleanup is a plain `kthread_stop(s.task)`, sometimes followed by `allow_all()`, as the last statements of the body. An assertion that returns earlier skips both.

The thread is the worse of the two leftovers. `spin_fn` receives a pointer to a `spinner`, and the cases declare that `spinner` as a local variable. On every pass the loop stores `cpu_seen` and increments `spins` through that pointer. Once the case has returned, the stack frame belongs to whichever function the runner calls next, so the thread overwrites two words of someone else's locals until the machine stops.

`exec_offer_goes_through_the_stopper` makes a good example. It pins the caller with `cpumask_of(0)` and then asserts `start_spinner(&s, 0)`. Suppose the thread is created and woken, but the wait does not see it on CPU 0 in time. Today `start_spinner` returns false and the case returns with the thread alive and `current->cpus_allowed` still 0x1. A later case that expects the caller to be free to use CPU 1 would then probably fail for a reason that has nothing to do with it.

With the same input, I want the case to report its one failure, the thread to have exited before `s` goes away, and the caller's mask to be the possible mask again, which is 0x3 on a machine with two possible CPUs. The failure message itself does not change, because the assertion still records it first.

One option is to make `start_spinner` stop the thread itself when it fails. That covers the example, but not an assertion that fails later, after the thread has started successfully. Another option is to write a stop before each assertion that may return, but the macros contain the return, so every such assertion would have to be written out by hand. The next case someone adds would forget it.

The lifetime that matters is that of the record, so the record should own the thread. I give `spinner` a destructor that stops its thread. The return inside the assertion macros runs the destructors of the locals in scope, so every exit path is covered without touching the assertions. `kthread_stop` waits for the thread to exit, which is exactly the ordering needed: no write can follow once the destructor has finished.

Ownership needs a clear meaning for `task`. Today it may hold an error pointer after a failed creation, and `kernel_thread_runs_on_online_inactive_cpu` tests for that before stopping. I add a `create` member that stores the task only when creation succeeded, so a null `task` means there is no thread to stop. `stop` returns at once on null and clears the pointer afterwards, which makes an explicit stop followed by the destructor safe. Copying is deleted, because two records must not own the same thread.

Default member initialisers also remove a small flaw. `cpuset_checks` creates its thread without setting `cpu_seen` or `spins`, so if the loop runs, it increments an indeterminate value. `bound_threads_refuse_only_the_system_call` sets both fields by hand. With the fields starting at -1 and 0 in the type itself, both cases only need to call `create`, and `start_spinner` no longer has to reset them.

Some stops have to stay where they are. In the inactive-CPU case the thread is stopped before `set_cpu_active(1, true)`, and in `cpuset_checks` it is stopped before the bandwidth checks begin. Leaving those to the destructor would change what is running during the rest of the case, so both call `stop` explicitly at the same point. In the other cases the stop was the last thing done with the thread, so the destructor takes over. Where a case wakes its thread just before stopping it, that wake-up stays.

The caller's mask gets a separate small guard, `allow_all_at_exit`, whose destructor calls `allow_all`. I considered saving the mask on entry and restoring that, but the cases already hand back every possible CPU, and a restored mask would preserve a pinning left by something earlier. The guard is declared before the `spinner`, so destruction stops the thread first and then widens the mask, which is the order `running_tasks_move_before_return` uses today. In the exec case the `allow_all` in the middle stays, since the offer depends on it, and a second call with the same mask should be harmless.

There is one cost I accept. `kthread_stop` waits, so if a thread is allowed only on a CPU that never runs it, the case blocks instead of returning. The inactive-CPU case already takes that risk today when it stops a thread that may not have run. A visible hang at the broken case is better than silent writes to a reused stack, and working around it would mean moving the thread with the very calls under test.

The cleanup needs a test of its own, because no passing case exercises it. After the record is gone there is nothing in it to inspect, so I count the threads inside `spin_fn`: the counter goes up on entry and down just before the function returns. The caller and the threads run on different CPUs, so the counter uses the `__atomic` builtins, which the scheduler's own header uses too. After a stop has returned, a correct count no longer includes that thread.

The new case calls a helper that pins the caller to CPU 0, starts a spinner on CPU 1 and then simply returns, as a failed assertion would make it do. I do not trigger a real failing assertion, because that would be recorded as a failure of the run. The helper returns true only if the mask was CPU 0 alone and exactly one spinner was running. Back in the case, the count must be 0 and the caller's mask must equal `cpu_possible_mask`. Without the two destructors the count would be 1 and the mask 0x1.

Two more paths deserve checks in the same case. A thread that is created but never woken must also go away with its record; `kthread_stop` wakes such a thread and it leaves without running its function, so the count stays 0. A record that has been stopped explicitly must have a null `task`, and its destructor must then do nothing. The existing expectations keep their values and their order, so a healthy kernel should pass the same checks as before plus the new case.

@@ -21,20 +21,53 @@
 
 namespace {
 
+// Threads inside spin_fn right now; they run on both CPUs, so it is changed atomically.
+int spinners_running;
+
+int running_spinners() { return __atomic_load_n(&spinners_running, __ATOMIC_SEQ_CST); }
+
+// What a spinning thread reports. The record lives on the case's stack while the thread writes
+// to it, so it owns the thread: whichever way the case ends, a failed KASSERT included, the
+// thread has exited before the record goes away.
 struct spinner {
-  volatile int cpu_seen;
-  volatile unsigned long spins;
-  struct task_struct *task;
+  volatile int cpu_seen = -1;
+  volatile unsigned long spins = 0;
+  struct task_struct *task = nullptr;  // null: no thread to stop
+
+  spinner() = default;
+  spinner(const spinner &) = delete;
+  spinner &operator=(const spinner &) = delete;
+  ~spinner() { stop(); }
+
+  // Creates the thread without waking it; false, and no thread, on failure.
+  bool create(const char *name);
+  // Stops the thread, if there is one, and waits for its exit.
+  void stop();
 };
 
 int spin_fn(void *arg) {
   auto *s = static_cast<spinner *>(arg);
+  __atomic_fetch_add(&spinners_running, 1, __ATOMIC_SEQ_CST);
   while (!kthread_should_stop()) {
     s->cpu_seen = smp_processor_id();
     s->spins = s->spins + 1;
     _cond_resched();
   }
+  __atomic_fetch_sub(&spinners_running, 1, __ATOMIC_SEQ_CST);
   return 0;
+}
+
+bool spinner::create(const char *name) {
+  struct task_struct *t = kthread_create(spin_fn, this, "%s", name);
+  if (IS_ERR(t)) return false;
+  task = t;
+  return true;
+}
+
+void spinner::stop() {
+  if (task == nullptr) return;
+  kthread_stop(task);
+  task = nullptr;
 }
 
 cpumask_t mask_of_bits(unsigned long bits) {
@@ -56,10 +89,8 @@
 
 // A spinning kernel thread allowed only on `cpu` (not bound: user-style mask changes apply).
 bool start_spinner(spinner *s, int cpu) {
-  s->cpu_seen = -1;
-  s->spins = 0;
-  s->task = kthread_create(spin_fn, s, "affinity-spin");
-  if (IS_ERR(s->task)) return false;
+  // Whatever fails from here on, the record stops the thread when the case ends.
+  if (!s->create("affinity-spin")) return false;
   if (set_cpus_allowed_ptr(s->task, cpumask_of((unsigned int)cpu)) != 0) return false;
   wake_up_process(s->task);
   return seen_running_on(s, cpu);
@@ -74,9 +105,50 @@
 
 void allow_all() { (void)set_cpus_allowed_ptr(current, cpu_possible_mask); }
 
+// Gives the caller back every possible CPU when the case ends, whichever way it ends. Declared
+// before a case's spinner, it acts after the spinner has stopped.
+struct allow_all_at_exit {
+  ~allow_all_at_exit() { allow_all(); }
+};
+
+// Returns the way a case does when an assertion fails half-way: the caller still on CPU 0 only
+// and a spinner still running on CPU 1. True if it got that far.
+bool leave_half_way() {
+  allow_all_at_exit unpin;
+  spinner s;
+  if (set_cpus_allowed_ptr(current, cpumask_of(0)) != 0) return false;
+  if (!start_spinner(&s, 1)) return false;
+  return cpumask_equal(cpumask_of(0), &current->cpus_allowed) && running_spinners() == 1;
+}
+
 }  // namespace
 
+// A case that ends early leaves nothing to the next one: no spinner running, no pinned caller.
+KTEST_LATE(affinity, early_end_stops_spinner_and_unpins_caller) {
+  KASSERT_TRUE(cpu_active(1));
+  KASSERT_EQ(0, running_spinners());
+  KEXPECT_TRUE(leave_half_way());
+  KEXPECT_EQ(0, running_spinners());
+  KEXPECT_TRUE(cpumask_equal(cpu_possible_mask, &current->cpus_allowed));
+
+  // A thread that was never woken goes away with its record too.
+  {
+    spinner unwoken;
+    KEXPECT_TRUE(unwoken.create("affinity-new"));
+  }
+  KEXPECT_EQ(0, running_spinners());
+
+  // Stopped by hand: the record has no thread left to stop at its end.
+  spinner s;
+  KASSERT_TRUE(start_spinner(&s, 1));
+  KEXPECT_EQ(1, running_spinners());
+  s.stop();
+  KEXPECT_TRUE(s.task == nullptr);
+  KEXPECT_EQ(0, running_spinners());
+}
+
 KTEST_LATE(affinity, running_tasks_move_before_return) {
+  allow_all_at_exit unpin;
   KASSERT_TRUE(cpu_active(1));
   // The caller itself: it is running, so its own CPU's stopper moves it.
   KASSERT_EQ(0, set_cpus_allowed_ptr(current, cpumask_of(0)));
@@ -96,13 +168,12 @@
   KEXPECT_EQ(-EINVAL, set_cpus_allowed_ptr(s.task, &none));
   KEXPECT_TRUE(cpumask_equal(cpumask_of(0), &s.task->cpus_allowed));
   KEXPECT_EQ(1, s.task->nr_cpus_allowed);
-  kthread_stop(s.task);
-  allow_all();
 }
 
 // The caller of sched_exec sleeps while its CPU's stopper runs, so the stopper finds it off the
 // queue and leaves it to the wake-up's placement: the offer goes through the stopper and returns.
 KTEST_LATE(affinity, exec_offer_goes_through_the_stopper) {
+  allow_all_at_exit unpin;
   spinner s;
   KASSERT_EQ(0, set_cpus_allowed_ptr(current, cpumask_of(0)));
   KASSERT_TRUE(start_spinner(&s, 0));
@@ -112,7 +183,6 @@
   KEXPECT_EQ(1, current->sched_class->select_task_rq(current, 0, SD_BALANCE_EXEC, 0));
   sched_exec();
   KEXPECT_TRUE(cpu_active((unsigned int)smp_processor_id()));
-  kthread_stop(s.task);
 }
 
 KTEST_LATE(affinity, dying_cpu_hands_its_tasks_over) {
@@ -138,7 +208,6 @@
   KEXPECT_TRUE(cpu_active(1));
   KEXPECT_EQ(0, set_cpus_allowed_ptr(s.task, cpumask_of(1)));
   KEXPECT_TRUE(seen_running_on(&s, 1));
-  kthread_stop(s.task);
 }
 
 KTEST_LATE(affinity, kernel_thread_runs_on_online_inactive_cpu) {
@@ -147,7 +216,7 @@
   synchronize_sched();
   spinner s;
   bool ran = start_spinner(&s, 1);
-  if (!IS_ERR(s.task)) kthread_stop(s.task);
+  s.stop();
   set_cpu_active(1, true);
   KEXPECT_TRUE(ran);
 }
@@ -179,10 +248,7 @@
 
 KTEST_LATE(affinity, bound_threads_refuse_only_the_system_call) {
   spinner s;
-  s.cpu_seen = -1;
-  s.spins = 0;
-  s.task = kthread_create(spin_fn, &s, "affinity-bound");
-  KASSERT_TRUE(!IS_ERR(s.task));
+  KASSERT_TRUE(s.create("affinity-bound"));
   kthread_bind(s.task, 0);
   KEXPECT_TRUE((s.task->flags & TF_NO_SETAFFINITY) != 0);
   cpumask_t both = mask_of_bits(0x3);
@@ -191,7 +257,6 @@
   KEXPECT_EQ(0, set_cpus_allowed_ptr(s.task, &both));
   KEXPECT_TRUE(cpumask_equal(&both, &s.task->cpus_allowed));
   wake_up_process(s.task);
-  kthread_stop(s.task);
 }
 
 // Two running threads on different CPUs exchange their CPUs through both stoppers; a task not
@@ -216,22 +281,19 @@
     KEXPECT_EQ(ca, task_cpu(b.task));
     KEXPECT_TRUE(seen_running_on(&a, (int)cb));
   }
-  kthread_stop(a.task);
-  kthread_stop(b.task);
 }
 
 // The cpuset code's questions: a thread user space may not re-mask may not move, a plain one
 // may; a set may shrink only while the deadline bandwidth granted fits on the CPUs left.
 KTEST_LATE(affinity, cpuset_checks) {
   spinner s;
-  s.task = kthread_create(spin_fn, &s, "affinity-attach");
-  KASSERT_TRUE(!IS_ERR(s.task));
+  KASSERT_TRUE(s.create("affinity-attach"));
   cpumask_t both = mask_of_bits(0x3);
   KEXPECT_EQ(0, task_can_attach(s.task, &both));
   kthread_bind(s.task, 0);
   KEXPECT_EQ(-EINVAL, task_can_attach(s.task, &both));
   wake_up_process(s.task);
-  kthread_stop(s.task);
+  s.stop();
 
   cpumask_t none = mask_of_bits(0);
   KEXPECT_EQ(1, cpuset_cpumask_can_shrink(&none, &none));
